The live-task tests do not cover a handler registered with its own callback dispatcher. Check that fetched calls wait on that dispatcher, arrive with their arguments once it runs them, and are dropped if the handler is disposed first. Games rely on this to choose the callback thread.

RegisterHandlerLivetask takes an optional callbackThreadDispatcher as its last parameter, and the tests leave it at its default. The module then falls back to a dispatcher that runs each action at once, inside FetchLivetaskMessages. If the binding lost the dispatcher it was given, the tests would still pass, while a caller would get its callback on the fetching thread instead of the chosen one.

The check needs a dispatcher that does not run actions by itself. DirectThreadDispatcher cannot serve, because it behaves exactly like the default and so would hide a lost parameter. A real worker thread would show the difference, but it would bring waiting and timing into the test. I prefer a small HeldDispatcher that stores each action in a vector and lets the test run it explicitly. It implements both functions of IThreadDispatcher, and ExecutionQueueActionCount reports how many actions it has received. Running an action does not remove it, which is enough here because the test picks actions by index.

Take two queued "grant" tasks, the first with "coins" and "100", the second with "gems" and "5". With the default dispatcher, both reach the callback during the fetch, so calls would hold two entries straight afterwards. With HeldDispatcher, calls is still empty after the fetch and the count is 2. Running the first action gives one entry holding "coins" and "100". This also pins down that the converted arguments travel with the action and remain usable after the fetch has returned.

The second action covers the edge case that exists only with a deferring dispatcher: the handler is disposed after the call was queued but before it runs. The action goes through the handler's Invoke, which runs nothing once Dispose has begun, so calls must stay at one entry. The neighbouring check for a disposed handler covers a different moment, when the native entry itself is called after Dispose. The library and the binding need no change, since this behaviour is already what their interfaces promise.

@@ -9,7 +9,15 @@
 
 using namespace Vesk::RUVO::Livetask;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
+using Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher;
 using Arguments = std::vector<Data::LivetaskCallbackArgument>;
+
+// Keeps every action it is given; a test runs them itself.
+struct HeldDispatcher final : IThreadDispatcher {
+    void Enqueue(std::function<void()> action) override { actions.push_back(std::move(action)); }
+    std::int32_t ExecutionQueueActionCount() const override { return static_cast<std::int32_t>(actions.size()); }
+    std::vector<std::function<void()>> actions;
+};
 
 class LivetaskTest : public ::testing::Test {
 protected:
@@ -86,4 +94,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LivetaskTest, ACallWaitsOnItsOwnDispatcherAndIsDroppedOnceTheHandlerIsDisposed) {
+    std::vector<Arguments> calls;
+    const auto dispatcher = std::make_shared<HeldDispatcher>();
+    API::HandlerPtr handler;
+    module.RegisterHandlerLivetask(std::string("grant"), [&](const Arguments& a) { calls.push_back(a); }, handler, dispatcher);
+    Queue("grant", {"coins", "100"});
+    Queue("grant", {"gems", "5"});
+    module.FetchLivetaskMessages();
+    EXPECT_TRUE(calls.empty());  // fetched, but still waiting on the dispatcher
+    ASSERT_EQ(dispatcher->ExecutionQueueActionCount(), 2);
+    dispatcher->actions[0]();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Arguments{{"coins"}, {"100"}}));
+    handler->Dispose();
+    dispatcher->actions[1]();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
